The site picture tests cover only the circle crop, both when a picture is drawn and when its provider address is decoded. Add coverage for the cover mode: a wide picture must be cropped to its middle with opaque corners, and a size of zero must keep the whole picture. Addresses in cover and plain mode for the current account should also survive encoding and decoding, so a mix-up of modes is noticed.

The round-trip test builds one request with `circle` and `svg` set and account 12, and checks that `decodeId` gives those values back after `encodeId`. `SiteImageRequest` also has a `cover` flag, and its `accountId` is absent for the current account. Neither case goes through a successful round trip there. If `encodeId` wrote a cover request as plain, or if `decodeId` turned the current account into some row id, the existing expectations would still hold. The drawing side has the same gap: the check just before this test asks for a transparent corner, which is the result of the circle crop and says nothing about a picture that keeps its corners.

For the drawing I want a picture whose shape reveals the crop. A single-coloured one cannot show which part was kept, so I use 40 by 20 pixels, blue at both ends and red from column 10 to column 29. Asked for at 20 by 20 in cover mode, no scaling is needed and the centred crop is exactly the red band. Pixels (0, 0) and (19, 19) must then both be opaque red. A crop taken from the left would put blue at (0, 0), and one taken from the right would put blue at (19, 19). Comparing with `qRgb(255, 0, 0)` covers the alpha as well, because that value is fully opaque, whereas a `QColor` made from a pixel value ignores alpha.

I load this picture through the fake site instead of only calling `SiteImageProvider::shape`, so the test also shows that `load` honours the request's `cover` flag. Asking again with `circle` in place of `cover` gives the contrast on the same picture: the middle stays red and the corner has alpha 0. The zero size is a different matter. The provider's header documents for `shape` that a size with a side of 0 or less keeps the image's own size, so I call `shape` directly for that. With `QSize(0, 0)` the result must still be 40 by 20, with blue at (0, 0). I do not pin how plain mode fits a wide picture into a square, because the header leaves that open.

For the addresses, a short loop over cover and plain inside the existing round-trip test is enough, since it can reuse the URL with its several query parameters. Under the present expectations only circle with SVG and row 12 is decoded. With the loop, a cover request must come back with `cover` true, a plain one with `cover` false, and both with `circle` and `svg` false and no account id. I leave `cover` unchecked for the circle request, because a circle is also cropped to cover and the header does not say which value the flag has after decoding.

The new route is added with `addRoute`, so the routes the site already serves stay in place. The picture has an address of its own, which keeps it apart from anything cached for another picture. No new include is needed, because `QImage` can fill and set the pixels itself. The checks rely only on behaviour the provider's header documents, so the program itself needs no change.

@@ -231,6 +231,42 @@
     EXPECT_EQ(qAlpha(drawn->pixel(0, 0)), 0) << "clipped to a circle";
 }
 
+TEST_F(SiteImagesTest, coverKeepsTheMiddleOfAWidePictureAndItsCorners)
+{
+    // Blue ends around a red middle that is exactly the centred 20 by 20 crop.
+    QImage wide(40, 20, QImage::Format_ARGB32);
+    wide.fill(QColor(Qt::blue));
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 10; x < 30; ++x)
+            wide.setPixelColor(x, y, QColor(Qt::red));
+    }
+    const QString file = test::testRoot() + u"/wide.png"_s;
+    ASSERT_TRUE(wide.save(file, "PNG"));
+    site.addRoute(picture(u"/wide.png"_s, file));
+
+    SiteImageRequest request;
+    request.url = QUrl(site.httpUrl() + u"/wide.png"_s);
+    request.cover = true;
+    const auto covered = load(request);
+    ASSERT_TRUE(covered);
+    EXPECT_EQ(covered->size(), QSize(20, 20));
+    // qRgb is fully opaque, so these also show that no circle was cut out.
+    EXPECT_EQ(covered->pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(covered->pixel(19, 19), qRgb(255, 0, 0));
+
+    request.cover = false;
+    request.circle = true;
+    const auto round = load(request);
+    ASSERT_TRUE(round);
+    EXPECT_EQ(round->pixel(10, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(qAlpha(round->pixel(0, 0)), 0);
+
+    // Without a size there is nothing to crop to: the blue ends stay.
+    const QImage whole = SiteImageProvider::shape(wide, QSize(0, 0), true, false);
+    EXPECT_EQ(whole.size(), wide.size());
+    EXPECT_EQ(whole.pixel(0, 0), qRgb(0, 0, 255));
+}
+
 TEST_F(SiteImagesTest, providerAddressesRoundTripAndRefuseOthers)
 {
     SiteImageRequest request;
@@ -245,6 +281,20 @@
     EXPECT_EQ(decoded->url, request.url);
     EXPECT_TRUE(decoded->circle && decoded->svg);
     EXPECT_EQ(decoded->accountId, 12);
+
+    // The cover and plain modes, for the current account: no row id comes back.
+    for (const bool cover : {true, false}) {
+        SCOPED_TRACE(cover ? "cover" : "plain");
+        SiteImageRequest current;
+        current.url = request.url;
+        current.cover = cover;
+        const auto back = SiteImageProvider::decodeId(SiteImageProvider::encodeId(current));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->url, current.url);
+        EXPECT_EQ(back->cover, cover);
+        EXPECT_FALSE(back->circle || back->svg);
+        EXPECT_FALSE(back->accountId.has_value());
+    }
 
     // The ids fail for different reasons. The first lacks its third part, the second starts with
     // another word than `circle`, and the third names an account that is neither `current` nor a
